The test that switches between a game and the menus stops at the first wrong number of display-mode requests. It reports only a count, so the modes asked for and the remaining cases stay hidden. It also checks the three in-game volume groups as one sum, which cannot say which group is still audible. Failures should show the requested modes and the group at fault, with no check weakened.

The game-and-menu test makes the same check twice, once inside the loop over the cases and once after `ApplyMenuVideoMode`. First `ASSERT_EQ` requires `renderer.requests.size()` to be 1, then `ModeString(renderer.requests[0])` is compared with the expected text. The pair exists because `ModeString` formats a single `DisplayMode`, so the caller has to index the list, and indexing is only safe once the size is known. The assertion is therefore fatal: a wrong count in one case returns from the test body, and neither the later cases nor the menu half runs.

Formatting the whole list removes that dependency. If the helper takes the vector of modes and returns a vector of strings, one `EXPECT_EQ` against a one-element vector covers both the count and the content, because vectors of different length are never equal. I considered keeping `ModeString` and wrapping the two checks in another helper, but that would keep the indexing and the guard and only move them. The rebuild callback keeps its own size check, since it pins something different: that the request has already been made when the callback runs.

Take the case that expects "1024x768x16@-1" and suppose the switch asked for 800x600x32 first and for the chosen mode second. Today the report says that the size is 2 rather than 1, and the test ends. With the list comparison the report shows both "800x600x32@-1" and "1024x768x16@-1" next to the single expected entry, and the loop carries on. With no request at all, the list is empty and still differs from the expected one, without any access to a missing element. With exactly one correct request, both forms pass.

The volume check after the return to the menus has a related weakness. The effects, speech and ambient groups are set to 1.0 and their values are then added and compared with 0. If only the speech group stayed at 1.0, the sum would be 1.0 and the message would not say which group caused it. `VolumeGroup::SetVolume` stores its argument without clamping, so values of 0.5 and -0.5 would even cancel out and pass. One expectation per group names the culprit and closes that hole. I prefer three plain lines to a loop over pointers, because a failure inside a loop would again leave out the group's name.

Nothing outside this test should need to change, since the helper sits in an unnamed namespace; its comment has to describe a list instead of one request. The replaced size assertions become non-fatal, which is safe because nothing after them indexes `renderer.requests` any more. The expected mode texts, the 0.4 menu volume and the settings-file check all stay as they are. The new expectations should hold with the program as it stands, because the menus are meant to run with the three in-game groups at 0.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Formats a requested mode as width, height, depth and refresh, so {1024, 768, 16, -1} reads
-// "1024x768x16@-1" and a whole request compares as one string.
-std::string ModeString(const DisplayMode& m) {
-    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) + "@" +
-           std::to_string(m.refreshRate);
+// Formats each requested mode as width, height, depth and refresh, so {1024, 768, 16, -1} reads
+// "1024x768x16@-1". The whole list compares at once, the number of requests included, and a
+// failure shows every mode that was asked for.
+std::vector<std::string> ModeStrings(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> strings;
+    for (const DisplayMode& m : modes) {
+        strings.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                          std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate));
+    }
+    return strings;
 }
 
 } // namespace
@@ -67,8 +72,7 @@
             EXPECT_EQ(renderer.requests.size(), 1u);
             ++rebuilt;
         });
-        ASSERT_EQ(renderer.requests.size(), 1u);
-        EXPECT_EQ(ModeString(renderer.requests[0]), c.requested);
+        EXPECT_EQ(ModeStrings(renderer.requests), std::vector<std::string>{c.requested});
         EXPECT_EQ(rebuilt, 1);
         EXPECT_EQ(MenuSoundGroup().Value(), 0.0f);
         EXPECT_TRUE(Exists("Misc/Default.VQS"));
@@ -83,9 +87,11 @@
     settings.effectsVolume.cachedFloat = 0.4f;
     renderer.requests.clear();
     settings.ApplyMenuVideoMode();
-    ASSERT_EQ(renderer.requests.size(), 1u);
-    EXPECT_EQ(ModeString(renderer.requests[0]), "800x600x32@-1");
-    EXPECT_EQ(EffectsVolumeGroup().Value() + SpeechVolumeGroup().Value() + AmbientVolumeGroup().Value(), 0.0f);
+    EXPECT_EQ(ModeStrings(renderer.requests), std::vector<std::string>{"800x600x32@-1"});
+    // Each group is checked on its own, so that a failure names the one still heard.
+    EXPECT_EQ(EffectsVolumeGroup().Value(), 0.0f);
+    EXPECT_EQ(SpeechVolumeGroup().Value(), 0.0f);
+    EXPECT_EQ(AmbientVolumeGroup().Value(), 0.0f);
     EXPECT_EQ(MenuSoundGroup().Value(), 0.4f);
 }
 
